The entity emitter spells the signatures of isNondestructingIs, qorHasAttrLogInterface, attributeString, qorPathStep, qorIsCollection and the notifiee's qorDropPendingKeys twice: once for the emitted header and once for the emitted source. If one copy changes without the other, the mistake shows only when the emitted code is built. For qorDropPendingKeys even the conditions differ: the declaration depends on the pending keys, the definition on keyed members. Each of these six signatures should be stated once and serve both files, and qorDropPendingKeys should be defined exactly when it is declared. Apart from that condition, the emitted text must stay the same.

The emitter writes two files for an entity, and an overridden function has to appear in both: as a declaration in the header's class body and as a definition in the source. At present overrides() and overrideDefinitions() each hold their own literal text for this. The signature of attributeString, for example, stands in one function as a string ending in "const override;" and in the other as the head of a raw string with $Class$:: in front of the name. Nothing connects the two.

The cost of this falls on whoever changes a signature. A const forgotten in one of the two texts still gives an emitter that compiles and runs. The error only appears when somebody compiles the emitted class, and it then points at emitted code instead of the emitter. The parameters of qorPathStep are the most likely place for such a slip, because they are long and the declaration is split over two string literals while the definition is a single line.

The notifiee's qorDropPendingKeys has a second problem. In notifieeClasses() the declaration depends on the pendingKeys hole being non-empty, whereas pendingKeysDrop() returns early on !hasKeyed(). These are two questions, one about the text the members produced and one about the kind of the members. They probably agree for all present attribute kinds, since a keyed attribute is the one that has keys waiting for delivery, but nothing in these functions makes them agree.

I want one description per function, from which both texts are made. A small struct in an anonymous namespace is enough: the result type, the signature without its class, the body, and the scope, which defaults to $Class$. Its declaration() puts " override;" behind the signature, and its definition() puts the scope in front of it and the body in braces behind it. Both return text that may still contain holes, so the callers pass it through fillIn() as they do with their literals today.

I considered going further and putting the condition into the description as well, so that both functions would simply walk a table. The present order speaks against it. overrides() emits qorIsCollection before qorPathStep, while overrideDefinitions() emits them the other way round, and the definition of qorIsCollection is the one without a blank line behind it. A table would either reorder the emitted source or need extra fields for order and spacing. The conditions of these two functions are short and already agree, so I leave them where they are.

Another possibility is to keep only the signatures as shared string constants and leave the bodies in overrideDefinitions(). That removes the duplication too, but each call site would then have to assemble scope, signature and braces by hand, which is a new place for slips. With the body next to the signature, the parameter names that the body uses also stand right beside the list that declares them.

The members of the struct are char const* rather than std::string_view, because std::string has no operator+ for a view in the language versions this code can be assumed to use. With plain pointers the concatenation is short, and the six descriptions can be constexpr. The bodies are ordinary string literals, since fill() leaves out a line break only at the very start of a text, and a raw string that begins on its own line would put an empty line after the opening brace.

One function stays written out in both places. The declaration of zeroReferencesIs names its parameter zeroReferences, but the definition has a bare bool, because the body does not use it. Making both from one signature would either name an unused parameter in the emitted source or drop a name from the header. Both would change the output, so I keep the two texts and say why in a comment.

The emitted text has to stay as it is, because other code is compiled from it and tests may well compare it. Take an entity whose Class hole is Port and which has a keyed member. Today overrides() contributes "bool qorIsCollection(Qor::AttributeId id) const override;" and a line break. The new declaration() joins "bool", a blank, "qorIsCollection(Qor::AttributeId id) const" and " override;" with a line break, which is the same line. The definition begins with "bool Port::qorIsCollection(Qor::AttributeId id) const {" both before and after.

The blank lines need the same care. The raw strings for isNondestructingIs, qorHasAttrLogInterface, attributeString and qorPathStep are each followed by an empty line in the source, so their callers append "\n" to definition(). qorIsCollection ends directly after its brace today, so nothing is appended there. I prefer this at the call site, since spacing belongs to the sequence of definitions and not to a single function.

For root entities, the text that used to go through one fillIn() call now goes through several. That is harmless: the pieces break at line ends, and the holes in one piece do not depend on another. The raw string that now starts with the using declaration for qorNboAttrLogSa still begins with a line break, which fill() drops as before.

For qorDropPendingKeys I let the definition follow the declaration's condition. Suppose a member is keyed but supplies no pending key, so that pendingKeys is empty. Today the class gets no declaration, yet the source gets "void Port::NotifieeConst::qorDropPendingKeys() {", which does not compile. Under the new condition neither is emitted. In the opposite case, pending keys without a keyed member, the function is declared but not defined today, and it will be defined. Where both conditions agree, the output is the same as now.

Reading holes_.at("pendingKeys") in pendingKeysDrop() asks nothing new of the constructor's order. notifieeClasses() already reads that hole, and the constructor code calls it just before notifieeDefinitions(), which probably is what calls pendingKeysDrop(). The scope of this one description is $Class$::NotifieeConst, and its body keeps $pendingKeyDrops$ alone on an indented line, so a text of several lines is still indented line by line.

A test should emit a root with a keyed and an owned member, and a derived entity with no members of its own, and compare header and source with the text emitted before. That pins the order of qorPathStep and qorIsCollection as well as the blank lines. A second check should look for qorDropPendingKeys in both files and require that it is present in both or absent from both. The signatures of the class's own functions do not change, so the constructor that fills the holes needs no adjustment.

@@ -5,26 +5,68 @@
 
 namespace Modelc {
 
+namespace {
+
+// A function that the emitted classes override. Its signature stands here once; the declaration in
+// the header and the definition in the source are both made from it. The texts may have holes.
+struct Override {
+    char const* result;
+    char const* signature;  // without the class
+    char const* body;       // whole lines, each with its indentation and line break
+    char const* scope = "$Class$";
+
+    std::string declaration() const {
+        return std::string(result) + " " + signature + " override;\n";
+    }
+    std::string definition() const {
+        return std::string(result) + " " + scope + "::" + signature + " {\n" + body + "}\n";
+    }
+};
+
+// zeroReferencesIs is not among them: its definition leaves the parameter without a name.
+constexpr Override isNondestructingIs{
+    "void", "isNondestructingIs(bool isNondestructing)",
+    "    Qor::changeNondestructing(*this, isNondestructing);\n"};
+
+constexpr Override qorHasAttrLogInterface{"bool", "qorHasAttrLogInterface() const",
+                                          "    return true;\n"};
+
+constexpr Override attributeString{
+    "Qor::String8", "attributeString(Qor::AttributeId id) const",
+    "    char const* const name = QorAttributes::nameOf(id);\n"
+    "    return name ? Qor::String8(name) : $Base$::attributeString(id);\n"};
+
+constexpr Override qorPathStep{
+    "Qor::Ptr<Qor::Entity>",
+    "qorPathStep(Qor::String8 const* elements, std::size_t count, std::size_t* used)",
+    "    Qor::Ptr<Qor::Entity> const owned = "
+    "Qor::ownedAt<QorAttributes>(*this, elements, count, used);\n"
+    "    return owned ? owned : $Base$::qorPathStep(elements, count, used);\n"};
+
+constexpr Override qorIsCollection{
+    "bool", "qorIsCollection(Qor::AttributeId id) const",
+    "    return QorAttributes::isKeyed(id) || $Base$::qorIsCollection(id);\n"};
+
+constexpr Override qorDropPendingKeys{
+    "void", "qorDropPendingKeys()",
+    "    $pendingKeyDrops$\n"
+    "    $NotifieeParent$::qorDropPendingKeys();\n",
+    "$Class$::NotifieeConst"};
+
+}  // namespace
+
 std::string EntityEmitter::overrides() const {
     std::string result;
     if (entity_.isRoot()) {
+        result += fillIn(isNondestructingIs.declaration());
+        result += fillIn("void zeroReferencesIs(bool zeroReferences) override;\n");
+    }
+    if (!holes_.at("descriptorList").empty()) result += fillIn(attributeString.declaration());
+    if (hasKeyed()) result += fillIn(qorIsCollection.declaration());
+    if (hasOwned()) result += fillIn(qorPathStep.declaration());
+    if (entity_.isRoot()) {
+        result += fillIn(qorHasAttrLogInterface.declaration());
         result += fillIn(R"(
-void isNondestructingIs(bool isNondestructing) override;
-void zeroReferencesIs(bool zeroReferences) override;
-)");
-    }
-    if (!holes_.at("descriptorList").empty()) {
-        result += fillIn("Qor::String8 attributeString(Qor::AttributeId id) const override;\n");
-    }
-    if (hasKeyed()) result += fillIn("bool qorIsCollection(Qor::AttributeId id) const override;\n");
-    if (hasOwned()) {
-        result += fillIn(
-            "Qor::Ptr<Qor::Entity> qorPathStep(Qor::String8 const* elements, std::size_t count, "
-            "std::size_t* used) override;\n");
-    }
-    if (entity_.isRoot()) {
-        result += fillIn(R"(
-bool qorHasAttrLogInterface() const override;
 using Qor::Entity::qorNboAttrLogSa;
 Qor::Entity::QorNboAttrLogSa* qorNboAttrLogSa(Qor::Ptr<Qor::NboAttrLog::Out const> const& out) override;
 Qor::Entity::QorNboAttrLogSa* qorNboAttrLogSaForMsgChannel(Qor::Ptr<Qor::Entity::QorNboAttrLogSa> const& other) const override;
@@ -66,46 +108,20 @@
 std::string EntityEmitter::overrideDefinitions() const {
     std::string result;
     if (entity_.isRoot()) {
+        result += fillIn(isNondestructingIs.definition() + "\n");
         result += fillIn(R"(
-void $Class$::isNondestructingIs(bool isNondestructing) {
-    Qor::changeNondestructing(*this, isNondestructing);
-}
-
 void $Class$::zeroReferencesIs(bool) {
     Qor::tellZeroReferences(*this);
 }
 
-bool $Class$::qorHasAttrLogInterface() const {
-    return true;
-}
-
-)");
+)");
+        result += fillIn(qorHasAttrLogInterface.definition() + "\n");
     }
     if (!holes_.at("descriptorList").empty()) {
-        result += fillIn(R"(
-Qor::String8 $Class$::attributeString(Qor::AttributeId id) const {
-    char const* const name = QorAttributes::nameOf(id);
-    return name ? Qor::String8(name) : $Base$::attributeString(id);
-}
-
-)");
-    }
-    if (hasOwned()) {
-        result += fillIn(R"(
-Qor::Ptr<Qor::Entity> $Class$::qorPathStep(Qor::String8 const* elements, std::size_t count, std::size_t* used) {
-    Qor::Ptr<Qor::Entity> const owned = Qor::ownedAt<QorAttributes>(*this, elements, count, used);
-    return owned ? owned : $Base$::qorPathStep(elements, count, used);
-}
-
-)");
-    }
-    if (hasKeyed()) {
-        result += fillIn(R"(
-bool $Class$::qorIsCollection(Qor::AttributeId id) const {
-    return QorAttributes::isKeyed(id) || $Base$::qorIsCollection(id);
-}
-)");
-    }
+        result += fillIn(attributeString.definition() + "\n");
+    }
+    if (hasOwned()) result += fillIn(qorPathStep.definition() + "\n");
+    if (hasKeyed()) result += fillIn(qorIsCollection.definition());
     return result;
 }
 
@@ -120,7 +136,7 @@
     Holes const more{
         {"hears", docText({hears}, 0)},
         {"nondestructing", nondestructing},
-        {"drop", pending.empty() ? "" : "void qorDropPendingKeys() override;\n"},
+        {"drop", pending.empty() ? "" : qorDropPendingKeys.declaration()},
         {"protected",
          pending.empty() ? "" : "protected:\n" + fill("  $keys$\n", {{"keys", pending}})}};
     return fill(R"(
@@ -179,13 +195,9 @@
 }
 
 std::string EntityEmitter::pendingKeysDrop() const {
-    if (!hasKeyed()) return {};
-    return fillIn(R"(
-void $Class$::NotifieeConst::qorDropPendingKeys() {
-    $pendingKeyDrops$
-    $NotifieeParent$::qorDropPendingKeys();
-}
-)");
+    // The condition under which notifieeClasses() declares it.
+    if (holes_.at("pendingKeys").empty()) return {};
+    return fillIn(qorDropPendingKeys.definition());
 }
 
 std::string EntityEmitter::factoryDeclaration() const {
